The lossless save test covers too little of what the rotate tool can do. Neither of its lossless cases exchanges width and height, no case combines a mirror with a turn, and nothing checks that a turn the user gives up stays out of the saved file. Please cover a plain quarter turn, a mirrored turn, two turns on a picture shown upright by its orientation, a double mirror, a mirror followed by grey, and a half turn on uneven edges. Turns that are cancelled or undone should also be covered. Otherwise, mistakes there can reach users' photos unseen.

The test drives the real viewer. It opens a sample, presses buttons of the rotate tool by object name, saves with Ctrl+S and compares the result with what jpegtran makes of the same file. That method is sound, because jpegtran is an independent judge of a lossless turn. The weakness lies in which turns are put to it, and in the fact that every case goes straight from OK to the save.

The two rows that expect "lossless" both expect 640x480. One is the half turn compared with "-rotate 180", the other the mirror compared with "-flip horizontal". Neither exchanges width and height. A quarter turn on compressed data has to transpose the coefficients inside each block as well as move the blocks, so it is a different operation from either of these. The row that does end at 480x640 expects "edited", so it demands that the pixels differ from jpegtran's and says nothing about a correct lossless quarter turn.

I therefore want a plain right turn of the 640x480 sample, compared with "-rotate 90" and expected at 480x640. Both sides are multiples of 16, the largest usual MCU side, so no partial block at an edge can force a fallback. If the coefficients were moved but not transposed, this row would fail in the pixel comparison even though the size is right.

A mirror combined with a turn is the next gap. PlaneTurn holds a state as a mirror first and then clockwise quarter turns, and it names a mirror plus one right turn transverse. For a picture of width w and height h, the mirror sends (x, y) to (w-1-x, y), and the right turn then sends that to (h-1-y, w-1-x). This is what jpegtran calls "-transverse", so the row can use that option directly. I press the mirror first because that order matches the stored form of the turn.

For the sample shown upright by orientation 6, one further right turn makes half a turn of the stored data. Two further right turns make three quarters, so the comparison is "-rotate 270" and the stored 640x480 becomes 480x640. This row catches an implementation that counts only the buttons and forgets the orientation: it would turn the stored data by 180 degrees and leave the file at 640x480.

The cancelling pair of left and right turns must give back the file byte for byte. A mirror pressed twice must do the same, and it exercises the mirror part of the combined turn instead of the quarter-turn count. I expect "unchanged" there, which is stricter than equal pixels, because a file that is recompressed or rewritten for no reason should not pass.

On the fallback side, a mirror followed by grey should be treated like a turn followed by grey: the size is 640x480 and the pixels must differ from "-flip horizontal". For the sample with sides 311 and 450, half a turn needs both edges to be whole, and neither number is a multiple of 8. The result should be 450x311 with the fallback message in the status bar. I do not add a pure transpose of that sample, since a transpose can be done without whole edge blocks and whether the program takes that chance still has to be checked.

The save itself has a quiet hole. The test takes the clearing of the view's modified flag as the sign that the save has finished, but if the flag is never set, that wait ends at once. I want to require isModified() before Ctrl+S for every expectation other than "unchanged". The exception is deliberate: after turns that cancel out, the tool may reasonably leave the flag either way, and the test should not pin that down.

Turns that are given up need their own test, because they take a different route from a straight save. EditPanel offers cancelTool() for an open tool and undo() for the picture as it was when the last tool opened, and its backup includes the modified flag. So I turn the 640x480 sample right and either cancel, or confirm and undo. In both cases the modified flag must then be clear and the file must still hold its first bytes.

Checking only that would be thin, since no save has happened yet. The useful step is to mirror afterwards and save. If the abandoned right turn has really gone, the mirror alone leaves the file at 640x480. If it is still counted anywhere in the save, the file comes out at 480x640. The bytes must also differ from those at the start, so a save that writes nothing is caught too.

I stop short of demanding a lossless result after an undo. Whether a restored picture is still recognised as the file's own pixels depends on the turn tracking, which I would have to check first. The size and the changed bytes hold on either route, so the test states only what is certain and still detects the mistake that would hurt users.

Both tests need the same way into the viewer and the same way to press the rotate tool's buttons, and copying about twenty lines of input handling would invite them to drift apart. I move that into two helpers in the anonymous namespace. QVERIFY and the QTRY macros return from a void function, so helpers that return a value cannot use them. They use QTest::qWaitFor and report failure through a null pointer or false, which the test then verifies. The existing conditions stay: the window is active, the full decode has arrived, and the open tool is Rotate.

The helper for the buttons gives the view the focus before Ctrl+J, because after a cancelled or undone tool the focus may sit elsewhere. It also checks that each named button exists, so a renamed button fails the test cleanly instead of passing a null widget to mouseClick. As the OK button is found by the name "ok" like the others, the new test can simply put it at the end of its button list.

An alternative would be an extra column in the existing table for a step to take back. That would give every row a value that only two of them use, and it would mix the exact comparison with jpegtran with a check that deliberately leaves the route open. A second data-driven test with the two rows, cancelled and undone, keeps each purpose readable. It needs the sample pictures but neither jpegtran nor exiftool, because it loads the saved file with PictureFile::load and reads the size there.

@@ -1,6 +1,7 @@
 // Save in the viewer after turns with the rotate tool: a picture that was
 // only turned is written from its file, turned on its compressed data (the
-// very pixels jpegtran gives); any other edit is compressed as before.
+// very pixels jpegtran gives); any other edit is compressed as before. Turns
+// that were cancelled or undone have no part in what is saved.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "edit/editpanel.h"
@@ -38,6 +39,43 @@
 // jpegtran.
 std::string quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Starts the program and opens photos/p.jpg from the browser with Enter. Null when the viewer does
+// not come up with the full picture.
+CShowFrame* openPhoto(ProgramRun& r) {
+    r.start();
+    if (!r.browsePhotos())
+        return nullptr;
+    r.list()->selectIndex(r.row("p.jpg"));
+    r.list()->currentView()->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    CShowFrame* v = r.viewer();
+    if (!v || !QTest::qWaitForWindowActive(v))
+        return nullptr;
+    // The tools open on the full picture, not a smaller first decode.
+    const bool full = QTest::qWaitFor(
+        [v] { return !v->view()->isLoading() && !v->view()->showsSmallerDecode(); });
+    return full ? v : nullptr;
+}
+
+// Opens the rotate tool with Ctrl+J and clicks its buttons in the order given, so left then right
+// applies both turns. The tool stays open unless "ok" is the last of them.
+bool pressInRotateTool(CShowFrame* v, const QStringList& buttons) {
+    edit::EditPanel* panel = v->editPanel();
+    // A tool that was just closed may have left the focus elsewhere.
+    v->view()->setFocus();
+    QTest::keyClick(focused(), Qt::Key_J, Qt::ControlModifier);
+    if (!QTest::qWaitFor([panel] { return panel->toolOpen(); }) ||
+        panel->currentTool() != edit::ToolId::Rotate)
+        return false;
+    for (const QString& name : buttons) {
+        auto* button = panel->toolPanel()->findChild<QAbstractButton*>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +110,39 @@
             << "-rotate 180"
             << "640x480"
             << "lossless";
+        // Two right turns more are three quarters of a turn of the stored 640x480 data.
+        QTest::newRow("two rights of an upright-shown picture")
+            << "Samsung GT-I9000 (Galaxy S).jpg" << QStringList{"rotateRight", "rotateRight"}
+            << false << "-rotate 270"
+            << "480x640"
+            << "lossless";
         // A left-right mirror alone matches jpegtran's horizontal flip and keeps the 640x480 size.
         QTest::newRow("mirror") << "kodak-dc240.jpg" << QStringList{"mirrorLeftRight"} << false
                                 << "-flip horizontal"
                                 << "640x480"
                                 << "lossless";
+        // A quarter turn exchanges the sides. Both are multiples of 16, so no edge block is cut.
+        QTest::newRow("right") << "kodak-dc240.jpg" << QStringList{"rotateRight"} << false
+                               << "-rotate 90"
+                               << "480x640"
+                               << "lossless";
+        // Mirrored left to right and then turned right is a flip across the other diagonal.
+        QTest::newRow("mirror, then right")
+            << "kodak-dc240.jpg" << QStringList{"mirrorLeftRight", "rotateRight"} << false
+            << "-transverse"
+            << "480x640"
+            << "lossless";
         // A left turn and a right turn cancel out, so the written file must equal the original
         // byte for byte. "-copy all" makes jpegtran give an untouched copy whose pixels must also
         // match.
         QTest::newRow("left and right again")
             << "kodak-dc240.jpg" << QStringList{"rotateLeft", "rotateRight"} << false << "-copy all"
+            << "640x480"
+            << "unchanged";
+        // Two mirrors cancel out in the same way.
+        QTest::newRow("mirror twice")
+            << "kodak-dc240.jpg" << QStringList{"mirrorLeftRight", "mirrorLeftRight"} << false
+            << "-copy all"
             << "640x480"
             << "unchanged";
         // The size still shows the turn (480x640), but with grey applied the pixels must differ
@@ -90,11 +151,20 @@
             << "kodak-dc240.jpg" << QStringList{"rotateRight"} << true << "-rotate 90"
             << "480x640"
             << "edited";
+        QTest::newRow("mirrored, then levels")
+            << "kodak-dc240.jpg" << QStringList{"mirrorLeftRight"} << true << "-flip horizontal"
+            << "640x480"
+            << "edited";
         // Neither 311 nor 450 is a multiple of 8, the JPEG block size. The test expects the status
         // bar's "no lossless turn" message here and runs no jpegtran comparison.
         QTest::newRow("edges of no whole blocks")
             << "Sony Cybershot (3).jpg" << QStringList{"rotateRight"} << false << ""
             << "311x450"
+            << "reencoded";
+        // Half a turn needs both edges whole, and here neither is.
+        QTest::newRow("half a turn with edges of no whole blocks")
+            << "Sony Cybershot (3).jpg" << QStringList{"rotateRight", "rotateRight"} << false << ""
+            << "450x311"
             << "reencoded";
     }
 
@@ -118,25 +188,11 @@
         const std::string original = r.dir.file("original.jpg");
         writeFile(path, readFile(testDataFile("camera/" + sample.toStdString())));
         writeFile(original, readFile(path));
-        r.start();
-        QVERIFY(r.browsePhotos());
-        r.list()->selectIndex(r.row("p.jpg"));
-        r.list()->currentView()->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Return);
-        CShowFrame* v = r.viewer();
-        QVERIFY(v && QTest::qWaitForWindowActive(v));
+        CShowFrame* v = openPhoto(r);
+        QVERIFY(v);
         edit::EditPanel* panel = v->editPanel();
-        // The tools open on the full picture, not a smaller first decode.
-        QTRY_VERIFY(!v->view()->isLoading() && !v->view()->showsSmallerDecode());
-
-        QTest::keyClick(focused(), Qt::Key_J, Qt::ControlModifier);
-        QTRY_VERIFY(panel->toolOpen());
-        QCOMPARE(panel->currentTool(), edit::ToolId::Rotate);
-        // The buttons are clicked in the row's order, so a two-button row such as left then right
-        // applies both turns.
-        for (const QString& name : buttons)
-            QTest::mouseClick(panel->toolPanel()->findChild<QAbstractButton*>(name),
-                              Qt::LeftButton);
+
+        QVERIFY(pressInRotateTool(v, buttons));
         QTest::mouseClick(panel->toolPanel()->findChild<QPushButton*>(QStringLiteral("ok")),
                           Qt::LeftButton);
         QTRY_VERIFY(!panel->toolOpen());
@@ -152,6 +208,10 @@
                 Qt::LeftButton);
             QTRY_VERIFY(!panel->toolOpen());
         }
+        // Without the flag set here, its clearing below would say nothing about the save. Turns that
+        // cancel out may leave it either way.
+        if (expect != QLatin1String("unchanged"))
+            QVERIFY(v->view()->isModified());
         // Focus goes back to the view so that the Ctrl+S key click reaches the viewer.
         v->view()->setFocus();
         QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
@@ -187,6 +247,54 @@
         }
         r.stop();
     }
+
+    void turnsTakenBackAreNotSaved_data() {
+        QTest::addColumn<bool>("confirmed"); // OK and then undo, else cancelled in the tool
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("undone") << true;
+    }
+
+    void turnsTakenBackAreNotSaved() {
+        QFETCH(bool, confirmed);
+        if (testDataDir().empty())
+            QSKIP("sample pictures not found; set KAMELO_TESTDATA");
+        ProgramRun r;
+        const std::string path = r.photo("p.jpg").toStdString();
+        const std::string before = readFile(testDataFile("camera/kodak-dc240.jpg"));
+        writeFile(path, before);
+        CShowFrame* v = openPhoto(r);
+        QVERIFY(v);
+        edit::EditPanel* panel = v->editPanel();
+
+        QStringList buttons{"rotateRight"};
+        if (confirmed)
+            buttons << "ok";
+        QVERIFY(pressInRotateTool(v, buttons));
+        if (confirmed) {
+            QTRY_VERIFY(!panel->toolOpen());
+            QVERIFY(v->view()->isModified());
+            panel->undo();
+        } else {
+            panel->cancelTool();
+            QTRY_VERIFY(!panel->toolOpen());
+        }
+        QTRY_VERIFY(!v->view()->isModified());
+        QCOMPARE(readFile(path), before);
+
+        // A mirror keeps 640x480; the turn taken back would show as 480x640.
+        QVERIFY(pressInRotateTool(v, QStringList{"mirrorLeftRight", "ok"}));
+        QTRY_VERIFY(!panel->toolOpen());
+        QVERIFY(v->view()->isModified());
+        v->view()->setFocus();
+        QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!v->view()->isModified());
+        imaging::Bitmap saved;
+        QVERIFY(imaging::PictureFile::load(path, saved) >= 1);
+        QCOMPARE(saved.width(), 640);
+        QCOMPARE(saved.height(), 480);
+        QVERIFY(readFile(path) != before);
+        r.stop();
+    }
 };
 
 QTEST_MAIN(TestLosslessSave)
